In the search result lists, a screen reader gets only a row's title. For a hit given by line and column that is just a position such as "12:5", with no preview and no hint of which file it belongs to. Someone who cannot see the list therefore has to open hits to tell them apart. Please give assistive technology the row's title, subtitle and trailing text as one readable line, and let a hit also say which group it is listed under. What the list shows on screen should stay as it is.

The model answers `data` per role. `Qt::DisplayRole` gives the title, or the position written with `m_positionFormat` when `line` is set and the title is empty. Subtitle, trailing text, symbol name and source index each have a custom role. Apart from the size hint and the row kind, which are answered before the `switch`, any role outside that set ends in the `default` branch and yields an empty `QVariant`. The accessibility roles `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are in that position today.

That matters because of how Qt's item views expose their items. The accessible interface of a list item asks the model for `Qt::AccessibleTextRole` to get its name, and falls back to `Qt::DisplayRole` when the answer is empty. It has no knowledge of `SubtitleRole` or `TrailingRole`, which only this program's delegate understands. So the text that sighted users read beside the title never reaches a screen reader.

Take a result with `line` 12, `column` 5, an empty title and the preview `    return value;` in one of its other text fields. Under the present lines the accessible text is empty, so the screen reader falls back to `12:5`. With the new lines it gets `12:5, return value;`. A group header with title `parser.cpp`, subtitle `src/core` and trailing text `3` is announced today as `parser.cpp`, and becomes `parser.cpp, src/core, 3`.

The name alone still does not place a hit, because two files can both have a match at 12:5 with the same preview. The rows are a flat list in which each group header is followed by its hits, so the group of a result is the nearest header above it. `Qt::AccessibleDescriptionRole` is the standard place for such secondary information. For the hit above it returns `parser.cpp, src/core`. I leave out the header's trailing count there, since it describes the group and not the hit.

I could instead put the group into the name as well, but then every hit in a file would begin or end with the same file name, which is tiring when moving through a long group. Screen readers generally let the user choose whether descriptions are spoken, so keeping the two apart gives that choice. Changing `Qt::DisplayRole` to return the joined text is not an option either, because the delegate draws the title from it and probably places the other texts separately.

The position text is now needed for two roles. I move the condition on `line` and the empty title into a small helper, `titleText`, that takes the row and the format. `Qt::DisplayRole` and the accessible text both call it, so a changed position format applies to both. The condition and the `arg` call are the same as before, so the displayed text does not change, including for a row that has both a title and a line number, where the title still wins.

Joining needs some care with the content. A preview is a piece of a source line and can carry indentation, tabs or a line break, and the subtitle may be empty. The `joinedTexts` helper therefore runs each part through `simplified()`, drops those that end up empty and joins the rest with a comma and a space. A row with only a title gives just that title, without a trailing comma. A row with no text at all gives an empty string, and Qt then falls back to the display text as it does now.

I leave `symbolName` out of the accessible text. It is probably the name of an icon, and reading an internal name aloud would only add noise. It remains available through `SymbolRole` as before.

The description has two cases without an answer. A group header belongs to no other group, so it gets an empty description. A result with no header above it, as in a list made only of hits, also gets an empty one once the search reaches the top. Starting at `row - 1` and stopping below zero covers row 0 without a special check, and the existing test against `rowCount` has already rejected stale indexes.

Cost deserves a thought, since the rows may be built on demand. I answer the description before the model calls `at` for the row itself, because the hit's own texts are not needed. The walk upwards uses `kindAt` and builds a single row, the header, when it finds one. It is linear in the distance to the header, and a source that keeps the default `kindAt` would build each row it passes. I accept that because the walk happens only when this role is requested, and painting does not normally request it. An index of headers would have to be kept in step with every source swap, which is too much for this need.

Nothing else in the program has to change. The panels hand their rows to the model as they do now, and the new answers use standard Qt roles, so no caller needs a new name. The only outcome a caller can notice is that two roles which used to give an empty value now give text. `QStringList` needs its include, and the comment at the top should mention the new duty.

A test should fill the model with `setRows`, using a header and a numbered result beneath it, and check the accessible text and description of both. It should include an indented preview, an empty subtitle, and a result in first place with no header, whose description must be empty. It should also set another position format and expect it in both the display text and the accessible text. A second header further down, with a hit of its own, would pin down that the nearest header is chosen and not the first.

@@ -3,14 +3,36 @@
  * ListedRows, and setRowSource swaps the shared source in, either in place or with a full reset.
  * data and flags then read each row by role only when the view asks. A null source becomes the
  * shared empty list, so m_rows is never null and count() and at() can always be called.
+ * For assistive technology, data also gives a row's texts as one line and the group of a result.
  */
 #include "search/SearchResultListModel.h"
 
 #include <QSize>
+#include <QStringList>
 
 namespace dunmoss {
 
 namespace {
+
+// The title a row is shown with. A result that gives its position as numbers has no title of its
+// own, so the numbers are written with positionFormat.
+QString titleText(const SearchResultRow& row, const QString& positionFormat) {
+    if (row.line >= 0 && row.title.isEmpty())
+        return positionFormat.arg(QString::number(row.line), QString::number(row.column));
+    return row.title;
+}
+
+// The texts as one line for a screen reader. Previews may carry indentation and tabs, so white
+// space is collapsed, and texts that are then empty are left out.
+QString joinedTexts(const QStringList& texts) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 class ListedRows : public SearchResultRows {
 public:
@@ -29,6 +51,21 @@
     static const std::shared_ptr<const SearchResultRows> none =
         std::make_shared<ListedRows>(QList<SearchResultRow>());
     return none;
+}
+
+// The group a result is listed under, taken from the nearest header above it. Empty for a header
+// and for a result without one. Only kinds are read on the way up, so a source that knows its
+// kinds builds no row but the header.
+QString groupText(const SearchResultRows& rows, qsizetype row) {
+    if (rows.kindAt(row) == SearchResultRow::Kind::Group)
+        return {};
+    for (qsizetype above = row - 1; above >= 0; --above) {
+        if (rows.kindAt(above) == SearchResultRow::Kind::Group) {
+            const SearchResultRow header = rows.at(above);
+            return joinedTexts({header.title, header.subtitle});
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,12 +111,13 @@
         return QSize(0, kSearchResultRowHeight);
     if (role == RowKindRole)
         return static_cast<int>(m_rows->kindAt(index.row()));
+    // The description of a result comes from its header, so the result itself is not built.
+    if (role == Qt::AccessibleDescriptionRole)
+        return groupText(*m_rows, index.row());
     const SearchResultRow row = m_rows->at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        if (row.line >= 0 && row.title.isEmpty())
-            return m_positionFormat.arg(QString::number(row.line), QString::number(row.column));
-        return row.title;
+        return titleText(row, m_positionFormat);
     case SubtitleRole:
         return row.subtitle;
     case TrailingRole:
@@ -88,6 +126,9 @@
         return row.symbolName;
     case SourceIndexRole:
         return static_cast<qlonglong>(row.sourceIndex);
+    case Qt::AccessibleTextRole:
+        // Without this, Qt reads out the display text alone, which for a hit may be just numbers.
+        return joinedTexts({titleText(row, m_positionFormat), row.subtitle, row.trailing});
     default:
         return {};
     }
